When the system fonts or the sprite atlas fail to load at start-up, the only explanation is a line on standard output. Someone holding the console has no terminal, so the program just ends with no sign on the display of what went wrong. Show a short notice on the display before the process exits: that start-up failed, which file could not be loaded, and the exit status. The notice must not depend on the resources that failed to load. The printed messages and the exit status 12 must stay exactly as they are.

In `start_graphics`, a true result from `odj_font_init` or `odj_ui_asset_init` leads to one `printf` naming the rooted path, and then `fail(12)`. `fail` flushes standard output and calls `odj_exit`. Nothing on that route draws or calls `push_frame`, so the display window is not given any picture that explains the exit. On a PC the printed line is enough, but on the console it probably ends up where the user never looks.

The means to do better are already in place at that point. The renderer has been checked before these two calls, and `odj_display_set_source` has just been given the surface's pixels. From there, `fill_black`, some drawing and `push_frame` are enough to put a picture into the display window. The earlier failures with status 11 are different, because there the graphics library or the renderer itself is missing. I leave those alone and limit the notice to the two resource failures.

The obvious way to write text in this UI is through the system fonts, but one of the two failures is precisely that those fonts did not open. The snooze sprite, or any other sprite, has the same problem when the atlas is missing. SDL2_gfx, which this code already uses for `boxColor`, has a built-in 8 x 8 bitmap font behind `stringColor`. That font needs no file and no `TTF_Init`, so a single notice works for both failures.

The screen is 128 x 64, so an 8 x 8 font gives 16 columns and 8 rows. The paths are longer than one row, so I need a small wrapping helper that breaks the text every 16 characters, stops at the bottom of the screen and returns the next row. Breaking at a fixed column is crude, but a path has no spaces to break at, and the whole file name matters more than a tidy line end.

There is a choice of which path to draw. The printed line uses `odj_path`, because on a PC the root tells where the file was looked for. A root can be arbitrarily long and could push the rest of the notice off the screen. So the display shows the system path as it is declared, and the printed line keeps the rooted one. On the console the root is "/", so the two are the same there.

Take a missing main font face, `/root/res/fonts/pixelated.ttf`. Today the program prints "Oxel failed to init system fonts... exiting (tried ...)" and exits with 12, and no frame is pushed. With the notice, the same line and status remain, and the display shows "Start-up failed" on row 0, "Cannot load" on row 2, `/root/res/fonts/` on row 3, `pixelated.ttf` on row 4 and "Error 12" on row 6. I write "Cannot load" rather than "missing", because a damaged file also ends up here.

For the atlas, `/root/res/oxel_atlas-32bit.bmp` has 30 characters, so it also takes two rows: `/root/res/oxel_a` and `tlas-32bit.bmp`. "Error 12" again lands on row 6, inside the 8 rows. Neither case comes near the cut-off at the bottom, but the loop condition keeps a longer path from drawing below the screen.

One trap is that `stringColor` caches a texture for each character it draws, and those textures belong to the renderer in use. The exit hook may throw in a test, so a failed start-up can be followed by another one in the same process with a new renderer. If the cache survived, the second notice would draw with textures of a destroyed renderer. Calling `gfxPrimitivesSetFont` with a null font selects the built-in font again and destroys the cached textures, so I do that as soon as the frame has been pushed. `push_frame` flushes the renderer first, so the picture is complete by then.

The two failure branches differ only in one word of the message and in the path. I fold them into one `[[noreturn]]` helper that prints, draws and calls `fail(12)`, so neither branch can lose its notice later. The format string has to reproduce both messages exactly, including the three dots and the final newline, since something may compare them. The status goes to the notice as a number, so the text on the screen follows the value passed to it. Both `odj_ui_init` and `odj_ui_min_init` go through `start_graphics`, so both get the notice.

A test should start the UI in a root without the font file, catch the exit through the platform's hook, and check status 12, the unchanged printed line, and a display window holding some lit pixels. A second case should provide the fonts but not the atlas. Running both in one process, with the UI reset between them, also pins down the release of the cached characters. A normal start-up never reaches this code, so its frames do not change.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "oxeldj/controls/odj_control_map.h"
 #include "oxeldj/platform/odj_platform.h"
@@ -29,16 +31,56 @@
 
 void fill_black() { boxColor(odj_ui_state().renderer, 0, 0, 128, 64, 0xFF000000); }
 
+// The failure notice uses the 8 x 8 characters built into the graphics library: it has to appear
+// when the system's own fonts or sprites are what did not load.
+constexpr int kNoticeCharSize = 8;
+constexpr size_t kNoticeColumns = 128 / kNoticeCharSize;
+constexpr int kNoticeRows = 64 / kNoticeCharSize;
+constexpr uint32_t kNoticeColour = 0xFFFFFFFF;
+
+// Draws `text` from `row` down, broken wherever a row is full, and returns the row after it. What
+// would lie below the screen is left out.
+int draw_notice_text(int row, std::string_view text) {
+    for (; !text.empty() && row < kNoticeRows; ++row) {
+        const std::string line(text.substr(0, kNoticeColumns));
+        stringColor(odj_ui_state().renderer, 0, int16_t(row * kNoticeCharSize), line.c_str(), kNoticeColour);
+        text.remove_prefix(line.size());
+    }
+    return row;
+}
+
 // The software renderer may queue its commands; the push must see the finished frame.
 void push_frame() {
     SDL_RenderFlush(odj_ui_state().renderer);
     odj_display_m7_push();
 }
 
+// Tells the user of a console without a terminal why the program ends. The path is shown without
+// the root, which could fill the screen on a PC.
+void show_load_failure(const char *path, int status) {
+    fill_black();
+    int row = draw_notice_text(0, "Start-up failed");
+    row = draw_notice_text(row + 1, "Cannot load");
+    row = draw_notice_text(row, path);
+    draw_notice_text(row + 1, "Error " + std::to_string(status));
+    push_frame();
+    // The library keeps a texture of each character drawn: none may outlive this renderer.
+    gfxPrimitivesSetFont(nullptr, 0, 0);
+}
+
 // The message goes out whole before the process ends (the exit may not flush, e.g. in a test).
 [[noreturn]] void fail(int status) {
     std::fflush(stdout);
     odj_exit(status);
+}
+
+// The fonts or the assets did not load. The printed path says where the files were looked for: on
+// a PC that is under the root, where a fresh root has none until they are put there.
+[[noreturn]] void fail_to_load(const char *what, const char *path) {
+    constexpr int status = 12;
+    std::printf("Oxel failed to init system %s... exiting (tried %s)\n", what, odj_path(path).c_str());
+    show_load_failure(path, status);
+    fail(status);
 }
 
 // A second start-up in one process: nothing may keep pointing at the old surface or at the
@@ -76,18 +118,8 @@
         fail(11);
     }
     odj_display_set_source(static_cast<const uint32_t *>(s.surface->pixels), s.surface->pitch);
-    // The path says where the files were looked for: on a PC that is under the root, where a
-    // fresh root has none until they are put there.
-    if (odj_font_init()) {
-        std::printf("Oxel failed to init system fonts... exiting (tried %s)\n",
-                    odj_path(ODJ_FONT_MAIN_FACE_PATH).c_str());
-        fail(12);
-    }
-    if (odj_ui_asset_init()) {
-        std::printf("Oxel failed to init system assets... exiting (tried %s)\n",
-                    odj_path(ODJ_UI_ASSET_ATLAS_PATH).c_str());
-        fail(12);
-    }
+    if (odj_font_init()) fail_to_load("fonts", ODJ_FONT_MAIN_FACE_PATH);
+    if (odj_ui_asset_init()) fail_to_load("assets", ODJ_UI_ASSET_ATLAS_PATH);
     s.view_count = 0;
     s.screencap_armed.store(false);
 }
